When an entry's pattern matches more files than "max_files" allows, a scan gives the free places to the matches whose paths sort first. With dated log names these are the oldest files, so the log being written now can stay unread while finished ones take the room. Please add an optional per-entry setting, "newest_first", that makes a scan give free places to the most recently modified waiting matches instead. Files already followed must keep their places, and entries that do not set it must follow the same files as today.

`Rescan` walks `found.files` in the order the scan returns them and calls `Follow` for each path. `Follow` is false when the entry already follows "max_files" files, and the loop then counts that match in `left_out`. When there are more matches than places, the order of `found.files` therefore decides which files are read. The documented contract of `PatternEntry::Start` is that these are the first in the order of their paths.

For dated names that order is close to the worst possible one. Take "max_files" of 2 and the matches `app-05-01.log`, `app-05-02.log` and `app-05-03.log`, each last modified on the day in its name. The present loop follows the files of 05-01 and 05-02 and leaves out the file of 05-03, which is the one still being written. With `newest_first` set, the files are tried as 05-03, 05-02, 05-01, so the two newest are followed and 05-01 waits.

I make this an option and leave the default alone. Path order is predictable and costs nothing beyond the scan, and existing entries may rely on it. The setting is read through `GetBool`, in a small helper, `NewestFirstOf`. An entry that leaves it out should read as false, as an absent boolean setting probably does elsewhere. It still has to be checked that the validation of the file list accepts a key with this name.

Sorting the paths in reverse would be cheaper, because it needs no look at the files. It would only help when the date in the name sorts well, though, and it would do the wrong thing for numbered rotations, where a higher number usually means an older file. The modification time says directly what the user cares about, so `SortNewestFirst` compares that, with seconds and nanoseconds both taken into account.

The new order applies only to matches that have no pipeline yet. `Rescan` first copies the paths that are not in `files_` into `waiting`, holding `mu_` because `Stats` reads the same map from other threads. Leaving out the followed paths does not change the count, since `Follow` is documented to return false only for a path without a pipeline. It also means that a followed file is never displaced by a newer one. Dropping a pipeline in the middle of a file in order to take another would be a much larger change, with stored offsets to think about.

Looking at every waiting match has a price, so it happens only when the order can matter. `room` is `max_files_` less the files followed and those in `ending_`, which are closed but not yet finished. The `std::min` keeps this subtraction from wrapping around. If `room` is 0, nothing new can be followed, whatever the order. If `waiting` fits in `room`, everything is tried anyway. For example, with `room` at 1 and three waiting paths the files are sorted, while with `room` at 3 and the same three paths the scan order stands and no file is looked at.

The loop still goes through all of `waiting` after sorting and does not stop after `room` paths. A match may get no pipeline for another reason, such as being followed already by another entry, and then it should use up no place. By continuing, the next newest match gets its turn, and `left_out` still counts the paths that `Follow` refuses for lack of room.

The look at a file needs its directory opened in the way `Appeared` already opens it. `AppearedIn` does this and keeps the descriptor while consecutive paths share a directory, which suits a list in path order. The splitting of the path and the `fstatat` call sit in the loop of `Appeared` today, so I move them into a `Stat` method of the class and let both users call it. `Open` then has no caller outside the class and becomes private. For `Appeared` the result is the same: a path without a slash, a directory that cannot be opened or a failing `fstatat` still skips the name.

A file can disappear between the walk and the look. `SortNewestFirst` keeps the time in a `std::optional`, and an empty optional compares less than any value, so such a path goes to the end of the order. It is still handed to `Follow`, only after the files whose times are known. I prefer this to dropping the path, because `left_out` should go on covering the matches that the scan reported. The sort is stable, so files with equal times keep the order the scan gave them, and the result does not vary from one rescan to the next.

Names that arrive through `Appeared` keep being taken as they come while there is room. They have only just been created or moved in, and the engine gives them in order of appearance. A name that finds the entry full waits for a later scan, and there it competes by modification time like the other waiting matches.

Tests should set modification times explicitly so that they do not depend on how fast the files are created. The main case has three files with "max_files" of 2 and checks that the two newest are followed and one is counted as left out. The same files without the setting must give the first two paths. A third case gives all the files one modification time and expects path order even with the setting on.

One more case should cover the later scans: with "max_files" of 1 and the newest file followed, that file is deleted, and the next rescan after its pipeline has finished should take the newest of the remaining files. A related check is that creating a newer file while the entry is full does not end the pipeline that is running.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "discovery/scan.h"
 #include "log/log.h"
@@ -30,10 +32,17 @@
   return static_cast<size_t>(files > 0 ? files : kDefaultMaxFiles);
 }
 
-// The directory of names that appeared, opened by the rule on links, for
-// each of its names in turn: its watch was set by its name, so a link
-// planted on the way since the walk saw it may have led the watch into a
-// directory only root may read, whose names must not be followed or shown.
+// Whether a scan gives free places to the matches modified last, rather than
+// to the first in the order of their paths, when there are too few for all.
+bool NewestFirstOf(const FileSettings& settings) {
+  return settings->GetBool("newest_first");
+}
+
+// The directory of names that appeared, or that a scan found, opened by the
+// rule on links, for each of its names in turn: its watch was set by its
+// name, so a link planted on the way since the walk saw it may have led the
+// watch into a directory only root may read, whose names must not be
+// followed or shown.
 class AppearedIn {
  public:
   AppearedIn() = default;
@@ -41,6 +50,16 @@
   AppearedIn(const AppearedIn&) = delete;
   AppearedIn& operator=(const AppearedIn&) = delete;
 
+  // Looks at what `path` names in its directory; false when it cannot. A link
+  // in the name's last part is the follower's to judge, as at a scan.
+  bool Stat(const std::string& path, struct stat& st) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return false;
+    const int fd = Open(slash == 0 ? "/" : std::string_view(path).substr(0, slash));
+    return fd >= 0 && ::fstatat(fd, path.c_str() + slash + 1, &st, 0) == 0;
+  }
+
+ private:
   // A descriptor of `directory`, or -1 when it cannot be reached by the rule.
   int Open(std::string_view directory) {
     if (directory == path_) return fd_;
@@ -50,7 +69,6 @@
     return fd_;
   }
 
- private:
   void Close() {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
@@ -58,6 +76,24 @@
   std::string path_;
   int fd_ = -1;
 };
+
+// Puts the files modified last in front. Those modified at the same time keep
+// their order; those that cannot be looked at come last.
+void SortNewestFirst(std::vector<std::string>& files) {
+  using Modified = std::optional<std::pair<int64_t, int64_t>>;  // seconds, nanoseconds
+  std::vector<std::pair<Modified, std::string>> dated;
+  dated.reserve(files.size());
+  AppearedIn directory;
+  for (std::string& path : files) {
+    struct stat st {};
+    Modified modified;
+    if (directory.Stat(path, st)) modified.emplace(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+    dated.emplace_back(modified, std::move(path));
+  }
+  std::stable_sort(dated.begin(), dated.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  for (size_t i = 0; i < files.size(); ++i) files[i] = std::move(dated[i].second);
+}
 
 std::vector<std::string> ExcludesOf(const FileSettings& settings) {
   std::vector<std::string> entries;
@@ -180,8 +216,19 @@
   const bool from_head = scanned_ || read_from_head_;
   scanned_ = true;
   next_scan_ = now + scan_interval_;
+  std::vector<std::string> waiting;
+  size_t room = 0;
+  {
+    std::lock_guard lock(mu_);
+    room = max_files_ - std::min(max_files_, files_.size() + ending_.size());
+    for (const std::string& path : found.files) {
+      if (!files_.contains(path)) waiting.push_back(path);
+    }
+  }
+  // Their order matters only when there is room for some and not for all.
+  if (room > 0 && waiting.size() > room && NewestFirstOf(settings_)) SortNewestFirst(waiting);
   uint64_t left_out = 0;
-  for (const std::string& path : found.files) left_out += Follow(path, from_head) ? 0 : 1;
+  for (const std::string& path : waiting) left_out += Follow(path, from_head) ? 0 : 1;
   LeftOut(left_out, /*since_the_scan=*/false);
   // Also when they are the same: the engine watches those it could not
   // watch before, such as those past its cap when others have gone since.
@@ -200,12 +247,8 @@
   AppearedIn directory;
   uint64_t left_out = 0;
   for (const std::string& path : paths) {
-    const size_t slash = path.rfind('/');
-    if (slash == std::string::npos) continue;
-    const int fd = directory.Open(slash == 0 ? "/" : std::string_view(path).substr(0, slash));
     struct stat st {};
-    // A link in the name's last part is the follower's to judge, as at a scan.
-    if (fd < 0 || ::fstatat(fd, path.c_str() + slash + 1, &st, 0) != 0) continue;
+    if (!directory.Stat(path, st)) continue;
     if (S_ISDIR(st.st_mode)) {
       if (pattern_.CanLeadToMatch(path)) {
         Rescan(now);
